Several text layout tests can pass while the layout is wrong. The accent and sign check counts three glyphs, which it would also get if all three showed as question marks. The wrapping test accepts a layout with no glyphs as lying inside its rectangle, and the trailing-space check on right-aligned lines lays its text out left-aligned. Other checks index a glyph or a line that may not exist, so a broken layout could crash the run instead of reporting a failure. These tests should fail cleanly when the behaviour they describe breaks, and should still pass with the present layout code.

The clearest fault is in the last check of AMissingCharacterShowsAsAQuestionMark. Its comment says that the game's own accents and signs are in the atlas, but the code only expects three glyphs. The same test has just shown that a character the font lacks still produces one glyph, the question mark. If the font packed none of é, € and the ellipsis, the layout would hold three question marks, the count would be 3 and the check would pass.

What separates a real glyph from the substitute is its texture rectangle. The test already compares `uv` values to prove that the missing character shows as a question mark, so the reverse comparison belongs here: each of the three glyphs must have a `uv` different from `withQuestion.glyphs[1].uv`. With the three characters missing, the count still gives 3, but the new comparison fails three times and names the index of each character. I could compare the pointers that `Font::glyph` returns instead, but that would bypass `layoutText`, which is what this test exercises.

The second fault is in `ink`. Its box starts inside out, with top at 1e9 and bottom at -1e9, and a layout without glyphs leaves it that way. In the wrapping test the two checks on that box are that top is at least `narrow.y`, which is 0, and that bottom is at most `narrow.y + narrow.h`, which is 300. Both hold for 1e9 and -1e9, so an empty layout counts as ink inside the rectangle.

I want `ink` itself to report this, because a test that measures ink always expects some. An `EXPECT_FALSE` on `t.glyphs.empty()` is allowed in a function that returns a value, whereas an `ASSERT` is not, since it returns without one. The function still returns the inside-out box afterwards, but by then the test has failed. The comment there has to change too, because it describes the empty case as if it were harmless.

An empty layout is only the extreme case. With "123" aligned left, a layout that kept just the first digit would still touch the left edge and pass that side's checks, so I count three glyphs for each alignment before measuring. In the wrapping test, the words of "Watch a video to get 300 coins" have 24 letters and digits, so fewer than 24 glyphs means that something was lost at a break. I use a lower bound rather than equality there, because whether a space makes a glyph is not what this test is about.

The trailing-space check does not test what its comment says. The comment speaks of a right-aligned line, while the call uses `Align::Left` and looks only at the reported width. A layout that reported the trimmed width but aligned with the untrimmed one would pass. I keep the width comparison and add two right-aligned layouts, one with the three trailing spaces and one without, and compare where their first glyph lands.

I compare the first glyph rather than the right side of the ink box because the L is certainly drawn in both strings, whatever the layout does with the spaces. A tolerance of 0.5 pixels absorbs rounding, while three spaces at size 40 are probably tens of pixels wide, so a line pushed by them would be well outside it.

Some checks also read elements that may not be there. The width test takes `lineWidths[0]` straight from each layout, although its comment only assumes that nothing wraps. If "Level 12" broke into two lines, the test would measure the first one and say nothing about the break; if there were no line at all, it would read past the end of the vector. A small helper, `oneLineWidth`, expects exactly one line and gives 0 otherwise, so the assumption becomes a check and no read goes out of bounds.

The newline test has the same problem with `two.glyphs[5]`. The count of 13 is an `EXPECT_EQ`, so the test carries on after a failure, and a layout of, say, four glyphs would be indexed out of range. As an `ASSERT_EQ` it stops the test there with the count in the message. In the missing-character test, `withQuestion` is indexed without any count, so it gets an assertion of its own.

A few stated properties are only half covered, and I complete them in the same places. The vertical check says "whatever the alignment", but it compares left with right and centre with the rectangle, without tying the two together, so I also compare the left top with the centre top. The wrapping test checks widths but not where the lines sit, so I bound the ink horizontally, allowing 1 pixel for side bearings. For the newline, I check that C starts near the x of L, within 0.2 of the size 32. For the missing character, I check that the a and the b around it are kept.

The new expectations have to hold for the layout code as it stands. The header describes lines broken at newlines and spaces, a block centred vertically, lines aligned individually and widths without trailing spaces, and the position checks follow from that. The one that rests on the font's contents is the `uv` check for the accents and signs. The existing comment claims that those characters are in the atlas, and if one turned out to be absent, the failure would be a true finding about the font.

No existing check is weakened: the present comparisons and tolerances stay, apart from the two glyph counts that become fatal. The UTF-8 cases need no change here, as they compare whole decoded strings and cannot pass on an empty or substituted result. A useful trial would be to make the layout return no glyphs, or to leave € out of the packed characters, and confirm that the affected tests fail with a message rather than pass or crash.

@@ -25,9 +25,19 @@
 struct Ink {
   float left, right, top, bottom;
 };
+
+// The width of a text that must stay on one line. Any other number of lines fails the test and
+// gives 0, so that no check reads a line that is not there.
+float oneLineWidth(const TextLayout& t) {
+  EXPECT_EQ(t.lineWidths.size(), 1u) << "the text must stay on one line";
+  return t.lineWidths.size() == 1 ? t.lineWidths[0] : 0.0f;
+}
+
 Ink ink(const TextLayout& t) {
-  // The box starts inside out, so the first glyph sets all four sides; a layout without glyphs
-  // keeps left at 1e9 and right at -1e9.
+  // The box starts inside out, so the first glyph sets all four sides. A layout without glyphs
+  // would leave it so, with top at 1e9 and bottom at -1e9, and pass for ink inside any rectangle;
+  // it fails the test here instead.
+  EXPECT_FALSE(t.glyphs.empty()) << "the layout has no glyphs to measure";
   Ink i{1e9f, -1e9f, 1e9f, -1e9f};
   for (const UiQuad& q : t.glyphs) {
     i.left = std::min(i.left, q.rect.x);
@@ -48,6 +58,9 @@
   const auto left = layoutText(font(), "123", 40, r, Align::Left, glm::vec4(1));
   const auto centre = layoutText(font(), "123", 40, r, Align::Center, glm::vec4(1));
   const auto right = layoutText(font(), "123", 40, r, Align::Right, glm::vec4(1));
+  // A layout that lost a digit could still touch its edge with the others, so they are counted
+  // before they are measured.
+  for (const TextLayout* t : {&left, &centre, &right}) ASSERT_EQ(t->glyphs.size(), 3u);
   // At size 40 this allows 8 pixels; with the one-sided checks below, the ink must lie 0 to 8
   // pixels inside the edge it is aligned to.
   const float bearing = 0.2f * 40;  // the side bearings of digits are a few pixels
@@ -59,21 +72,29 @@
   // Vertically centred, whatever the alignment.
   EXPECT_NEAR((ink(centre).top + ink(centre).bottom) * 0.5f, r.y + r.h * 0.5f, 0.12f * 40);
   EXPECT_FLOAT_EQ(ink(left).top, ink(right).top);
+  EXPECT_FLOAT_EQ(ink(left).top, ink(centre).top);
   ASSERT_EQ(centre.lineWidths.size(), 1u);
   EXPECT_NEAR(centre.lineWidths[0], ink(centre).right - ink(centre).left, bearing);
 }
 
 TEST_F(TextLayoutTest, WidthFollowsTheSizeAndTheText) {
   const engine::ui::Rect r{0, 0, 2000, 200};
-  // The rectangle is wide enough that nothing wraps, so the first line's width is that of the
+  // The rectangle is wide enough that nothing wraps, so the only line's width is that of the
   // whole text.
-  const float w40 = layoutText(font(), "Level 12", 40, r, Align::Left, glm::vec4(1)).lineWidths[0];
-  const float w80 = layoutText(font(), "Level 12", 80, r, Align::Left, glm::vec4(1)).lineWidths[0];
-  const float shorter = layoutText(font(), "Level 1", 40, r, Align::Left, glm::vec4(1)).lineWidths[0];
+  const float w40 = oneLineWidth(layoutText(font(), "Level 12", 40, r, Align::Left, glm::vec4(1)));
+  const float w80 = oneLineWidth(layoutText(font(), "Level 12", 80, r, Align::Left, glm::vec4(1)));
+  const float shorter = oneLineWidth(layoutText(font(), "Level 1", 40, r, Align::Left, glm::vec4(1)));
   EXPECT_NEAR(w80, 2.0f * w40, 0.01f * w80);
   EXPECT_LT(shorter, w40 - 10.0f);
-  // Trailing spaces do not push a right-aligned line away from the edge.
-  EXPECT_FLOAT_EQ(layoutText(font(), "Level 12   ", 40, r, Align::Left, glm::vec4(1)).lineWidths[0], w40);
+  // Trailing spaces are left out of the width.
+  EXPECT_FLOAT_EQ(oneLineWidth(layoutText(font(), "Level 12   ", 40, r, Align::Left, glm::vec4(1))), w40);
+  // Nor do they push a right-aligned line away from the edge: its first letter stays where it is
+  // without them.
+  const auto plain = layoutText(font(), "Level 12", 40, r, Align::Right, glm::vec4(1));
+  const auto padded = layoutText(font(), "Level 12   ", 40, r, Align::Right, glm::vec4(1));
+  ASSERT_FALSE(plain.glyphs.empty());
+  ASSERT_FALSE(padded.glyphs.empty());
+  EXPECT_NEAR(padded.glyphs[0].rect.x, plain.glyphs[0].rect.x, 0.5f);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndWrapsWordsThatCrossTheEdge) {
@@ -81,14 +102,22 @@
   const auto wrapped = layoutText(font(), "Watch a video to get 300 coins", 32, narrow, Align::Center, glm::vec4(1));
   ASSERT_GE(wrapped.lineWidths.size(), 3u);
   for (float w : wrapped.lineWidths) EXPECT_LE(w, narrow.w);
+  // The words have 24 letters and digits between them; fewer glyphs mean that some were lost at a
+  // break.
+  EXPECT_GE(wrapped.glyphs.size(), 24u);
   EXPECT_GE(ink(wrapped).top, narrow.y);
   EXPECT_LE(ink(wrapped).bottom, narrow.y + narrow.h);
+  // The widths do not tell where the lines were put. One pixel is allowed for side bearings.
+  EXPECT_GE(ink(wrapped).left, narrow.x - 1.0f);
+  EXPECT_LE(ink(wrapped).right, narrow.x + narrow.w + 1.0f);
 
   const auto two = layoutText(font(), "LEVEL\nCOMPLETE", 32, {0, 0, 1000, 200}, Align::Left, glm::vec4(1));
   ASSERT_EQ(two.lineWidths.size(), 2u);
   // Five letters and eight: the newline makes no glyph, which puts the C at index 5.
-  EXPECT_EQ(two.glyphs.size(), 13u);
+  ASSERT_EQ(two.glyphs.size(), 13u);
   EXPECT_NEAR(two.glyphs[5].rect.y - two.glyphs[0].rect.y, two.lineHeight, 0.5f);  // C sits one line under L
+  // Both lines start at the left edge; only the side bearings of L and C differ.
+  EXPECT_NEAR(two.glyphs[5].rect.x, two.glyphs[0].rect.x, 0.2f * 32);
   // The two lines are centred as a block in a height of 200, so the middle at 100 falls between
   // them.
   EXPECT_LT(two.glyphs[0].rect.y + two.glyphs[0].rect.h, 100.0f);
@@ -102,10 +131,18 @@
   const auto withMissing = layoutText(font(), "a\xE4\xB8\x80" "b", 40, r, Align::Left, glm::vec4(1));
   const auto withQuestion = layoutText(font(), "a?b", 40, r, Align::Left, glm::vec4(1));
   ASSERT_EQ(withMissing.glyphs.size(), 3u);
+  ASSERT_EQ(withQuestion.glyphs.size(), 3u);
   EXPECT_EQ(withMissing.glyphs[1].uv, withQuestion.glyphs[1].uv);
-  EXPECT_FLOAT_EQ(withMissing.lineWidths[0], withQuestion.lineWidths[0]);
-  // The game's own accents and signs are in the atlas.
-  EXPECT_EQ(layoutText(font(), "\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6", 40, r, Align::Left, glm::vec4(1)).glyphs.size(), 3u);
+  // The characters on either side of it are kept.
+  EXPECT_EQ(withMissing.glyphs[0].uv, withQuestion.glyphs[0].uv);
+  EXPECT_EQ(withMissing.glyphs[2].uv, withQuestion.glyphs[2].uv);
+  EXPECT_FLOAT_EQ(oneLineWidth(withMissing), oneLineWidth(withQuestion));
+  // The game's own accents and signs are in the atlas. A missing one would give a glyph as well,
+  // the question mark, so the count alone does not show it.
+  const auto own = layoutText(font(), "\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6", 40, r, Align::Left, glm::vec4(1));
+  ASSERT_EQ(own.glyphs.size(), 3u);
+  for (std::size_t i = 0; i < own.glyphs.size(); ++i)
+    EXPECT_NE(own.glyphs[i].uv, withQuestion.glyphs[1].uv) << "character " << i << " shows as a question mark";
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
